When a stale commit is taken back, some originals may be unable to return to their paths and are kept elsewhere in the workspace. The error records where they went, but its message only counts the conflicts. A user who reads it does not learn that files have moved or where to find them.

The stale-commit message should also say how many originals were kept aside and give the path and kept place of the first three, followed by a count of any others. It should stay on one line, and a stale error with nothing kept must read exactly as it does today.

The `Stale` lambda in `CommitError::text()` builds its message from `e.conflicts.size()` alone. `Stale` also carries a `kept` vector. Its entries are `KeptNode` values, each with the workspace `path` that an original could not return to and the `place` where it now lies, relative to the workspace root. The lambda never reads that vector, so the text is the same whether nothing was kept or twenty nodes were.

The omission matters more than a missing detail usually would. A conflict describes a dependency that no longer holds, and a bare count is tolerable there because the user can run the work again. A kept original is the user's own node, now away from its path. If the message says only that dependencies are stale, the reader has no reason to look for a moved file, and no hint of where to look.

Take a `Stale` with one conflict and one kept node, whose path is `docs/a.txt` and whose place is `.jeq-runtime/kept/ID/docs/a.txt`, with `ID` standing for the transaction's digits. Today the text is "commit dependencies are stale (1 conflict(s))". With the change it is "commit dependencies are stale (1 conflict(s)); 1 original kept aside in the workspace: docs/a.txt at .jeq-runtime/kept/ID/docs/a.txt". The old message remains as a prefix, so the new information reads as a continuation.

I print both the path and the place, although the place normally ends in the path. A place that is already taken gets a numeric suffix such as ".1", and then the last component no longer matches the original name. Giving both spares the reader from working out which part is the real name. The words "in the workspace" tell the reader where the relative place starts, since the error holds no absolute root that I could print.

The list needs a limit. A commit can touch many files, and a message that names each kept node could grow into a line nobody reads. I stop at three and finish with the number left over. For five kept nodes the text opens with "5 originals kept aside in the workspace: ", lists the first three separated by commas, and ends with ", and 2 more". The total comes first, so the reader knows the extent before reaching any path. With exactly three nodes there is no tail, because it is written only when the size exceeds the number shown.

An alternative is to keep the text as it is and let whoever presents the error walk through `kept`. That would leave every plain use of `text()` with the same gap, and each presenter would have to invent its own wording. The lambda already holds the whole error, and other alternatives such as `IoAt` and `RecoveryRequired` put their details into the text in the same way. I also considered listing the conflicts, but that would change the message for every stale error, including those where nothing moved, and it serves a different purpose.

The composition goes into helpers beside `mode_text`, not into the lambda. The list needs a loop, a separator and a tail, and that much code inside the overload set would bury the short one-expression messages around it. A small `counted` helper handles "1 original" against "2 originals". I leave the existing "conflict(s)" wording alone, even though the same helper could improve it, because that text must not change for errors without kept nodes. The only new header is `<algorithm>`, for `std::min`.

The empty case is handled inside `kept_text`, which returns an empty string when the vector is empty. The lambda can then append its result unconditionally, and the old text comes out byte for byte. The nodes appear in the order in which the vector holds them, with no sorting. That order is probably the order in which the take-back kept them, and sorting would need a copy just to write a message. The lambda still returns `std::string`, as `std::visit` requires of each of them.

One thing still has to be checked elsewhere. If the runtime layer already appends its own account of the kept nodes to this text, a user would see the places twice, and that layer should then drop its copy. Code that recognises stale errors probably goes by the kind or by `get<Stale>()`, in which case the longer text does not affect it.

Tests should pin four shapes of the message. With no kept nodes it equals today's text exactly. With one node it uses the singular and shows both path and place. With three nodes it lists all three and has no tail. With four or more it shows the first three in order and then the correct remainder. Three and four together guard the boundary, where an off-by-one would either hide a node without counting it or write "and 0 more".

@@ -3,12 +3,14 @@
  * PlanError factories set a kind together with the fields which that kind's message prints, and
  * PlanError::text() later picks the wording by kind alone. CommitError::text() visits the
  * alternative it holds and either passes on that alternative's own text or composes one from its
- * fields, so a nested error keeps its wording behind the outer prefix. Separately from the
+ * fields, so a nested error keeps its wording behind the outer prefix. The message of a stale
+ * commit also says where originals went that could not return to their paths. Separately from the
  * messages, host_shaped() sorts host I/O errors into those that tell of the names and node types
  * found on disk and the rest.
  */
 #include "commit/commit_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +29,38 @@
   char octal[16];
   std::snprintf(octal, sizeof octal, "0o%o", mode & 07777u);
   return octal;
+}
+
+// How many kept originals a message names one by one. The rest are only counted, so that a
+// take-back which kept many nodes still gives a line that can be read.
+constexpr size_t kMaxKeptShown = 3;
+
+// The number and its noun, with a plural "s" unless the number is one: "1 original",
+// "2 originals".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = num(n) + " ";
+  out += noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// The path a node belongs to and the place where it lies now. Both are given because a place may
+// carry a suffix such as ".1" that is no part of the node's own name.
+std::string kept_node_text(const KeptNode& node) { return node.path.text() + " at " + node.place; }
+
+// The part of a message that tells of originals kept aside, to be set behind the message proper:
+// "; 1 original kept aside in the workspace: a/b at <place>". Empty when nothing was kept. The
+// places are relative to the workspace root, hence "in the workspace".
+std::string kept_text(const std::vector<KeptNode>& kept) {
+  if (kept.empty()) return {};
+  std::string out = "; " + counted(kept.size(), "original") + " kept aside in the workspace: ";
+  const size_t shown = std::min(kept.size(), kMaxKeptShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += kept_node_text(kept[i]);
+  }
+  if (kept.size() > shown) out += ", and " + num(kept.size() - shown) + " more";
+  return out;
 }
 
 // Merges the call operators of several lambdas into one overload set, from which std::visit picks
@@ -189,6 +223,10 @@
 
 // std::visit requires the same return type from every lambda, here std::string, which is why
 // literals and views are converted explicitly.
+//
+// Of a Stale error the conflicts are only counted, while kept originals are named up to a limit:
+// they are the user's own nodes, now away from their paths, and the message tells where to find
+// them.
 std::string CommitError::text() const {
   return std::visit(
       Overload{
@@ -219,7 +257,10 @@
           [](const JournalError& e) { return e.text(); },
           [](const PlanDecodeError& e) { return std::string(plan_decode_error_text(e)); },
           [](const IoStep& e) { return e.step + ": " + e.source.text(); },
-          [](const Stale& e) { return "commit dependencies are stale (" + num(e.conflicts.size()) + " conflict(s))"; },
+          [](const Stale& e) {
+            // With nothing kept aside the message ends after the count.
+            return "commit dependencies are stale (" + num(e.conflicts.size()) + " conflict(s))" + kept_text(e.kept);
+          },
           [](const VerificationFailed& e) { return "post-commit verification failed at " + e.conflict.path.text(); },
           [](const InjectedFault& e) { return "injected fault at " + e.point.debug(); },
           [](const RecoveryRequired& e) { return "transaction " + hex(e.id) + " requires recovery: " + e.reason; },
